The tests for Discreet try secrets only with a verb of two words, although a verb may also have one word. They also leave open where the line between short words and secrets runs, whether two different secrets on one command line both disappear, and whether a passphrase with blanks is hidden as a whole. Please cover these, along with a secret after a short option such as `-s`, and check that the verb and option names around a secret remain readable. A slip here would print somebody's passphrase in an error message, so these promises should be pinned down.

The test program has a table of two verbs, "wifi name" and "wifi passphrase", and only the second sets mayMeetSecrets. So each line in the first test that expects "(hidden)" has to contain both "wifi" and "passphrase". The comment on Verb::name allows one word or two, and Discreet has to recognise the verb before it hides anything. A mistake that affects only names without a blank would therefore pass these lines unnoticed, and the consequence would be a secret in an error message.

The smallest way to reach that case is a third row in kVerbs, "unlock", with mayMeetSecrets set and no options of its own. I prefer this to a second Program in a separate test, because Said already passes kProgram and the new verb can then share the existing loop and its expected sentence. Turning "wifi name" into a secret verb is no alternative, since the table needs one verb that does not meet secrets. The comment at the top counts the verbs and says that only "wifi passphrase" may meet secrets, so it has to change with the table.

In the first test I add three lines for the new verb: the secret as a plain word, as the value of --serial before the verb, and as the name of an unknown option. For {"unlock", "hunter2secret"} the expected sentence is "\"(hidden)\" is not what (hidden) should be." With the present table the same arguments name no verb at all, so the declaration of Discreet gives no reason to hide anything, and the sentence would probably come back as typed. That is why the row and the lines belong together.

The same list has "-shunter2secret", with the value glued to the letter, but not "-s" followed by the value as a separate argument. People type both, so I add the separate form as well. The header promises to hide the value of any option, and the list already expects this for "--setting" and "--timeout" with a separate value. The comment above the list explains which positions are tried, so it should mention the short form and the one-word verb.

The next gap is the length limit. Discretion.h says that words of less than four characters stay, which makes "abc" the longest word that stays and "abcd" the shortest that is hidden. The word "hunter2secret" has thirteen characters and says nothing about that limit. I expect "Not abcd." to become "Not (hidden)." and "Not abc." to stay as it is. I repeat the pair with "--serial=abcd" and "--serial=abc", because there the argument is much longer than its value, and a count over the whole argument would treat both alike.

Two further cases concern what counts as one secret. A line may carry two different ones, for example "hunter2secret" as a word and "swordfish" after "--setting=", and both must disappear from the sentence. A passphrase may also contain blanks. When it is quoted in the shell, it arrives as a single argument, so "correct horse battery" should give one "(hidden)" and not one for each word, which would reveal how many words it has.

Hiding too much is also a fault, because the message then no longer helps. With {"wifi", "passphrase", "--timeout", "hunter2secret"}, the sentence "--timeout takes a number, not hunter2secret; see wifi passphrase." should lose only the secret and keep the option and both words of the verb. I check the same for "unlock", which is longer than three characters and so does not stay merely by being short. These checks use whole sentences, so they also catch a stray change to the punctuation next to the replacement.

I leave out cases whose result the declarations do not settle, such as a secret that itself contains "=" or one that is typed between the two words of a verb. Expectations there would be guesses about the implementation. All the new expectations rest on the comments in Discretion.h and Verb.h or extend forms that the tests already use, so I expect them to hold without any change to Discreet, though a run still has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks Discreet with two verbs of which only "wifi passphrase" may meet secrets: a secret is
+ * Checks Discreet with three verbs of which "wifi passphrase" and "unlock" may meet secrets: a secret is
  * hidden wherever a person might have typed it, while short words, known option names, the verb's
  * own words and sentences about other command lines stay.
  */
@@ -15,7 +15,8 @@
 constexpr Option kCommon[] = {{"serial", 's', "SERIAL", ""}, {"timeout", 0, "SECONDS", ""}};
 constexpr Option kSetting[] = {{"setting", 0, "0|1", ""}};
 constexpr Verb kVerbs[] = {{"wifi name", "", {}, {}, "", "", {}, nullptr},
-                           {"wifi passphrase", "", {}, kSetting, "", "", {}, nullptr, false, {}, {}, true}};
+                           {"wifi passphrase", "", {}, kSetting, "", "", {}, nullptr, false, {}, {}, true},
+                           {"unlock", "", {}, {}, "", "", {}, nullptr, false, {}, {}, true}};
 const Program kProgram = {.name = "kelva",
                           .version = "",
                           .summary = "",
@@ -29,16 +30,20 @@
 }
 
 TEST(DiscretionTest, WhatStandsWhereASecretMayStandIsHidden) {
-  // The secret stands after the verb, after a known option, after "=", glued to a short option,
-  // before the verb as an option's value, and as the name of an unknown option with or without a
-  // value.
+  // The secret stands after the verb, after a known option in its long or its short form, after "=",
+  // glued to a short option, before the verb as an option's value, and as the name of an unknown
+  // option with or without a value. The last three lines name a verb of one word.
   const std::vector<std::vector<const char*>> lines = {{"wifi", "passphrase", "hunter2secret"},
                                                        {"wifi", "passphrase", "--setting", "hunter2secret"},
                                                        {"wifi", "passphrase", "--setting=hunter2secret"},
                                                        {"wifi", "passphrase", "-shunter2secret"},
                                                        {"--timeout", "hunter2secret", "wifi", "passphrase"},
                                                        {"wifi", "--hunter2secret", "passphrase"},
-                                                       {"wifi", "passphrase", "--hunter2secret=x"}};
+                                                       {"wifi", "passphrase", "--hunter2secret=x"},
+                                                       {"wifi", "passphrase", "-s", "hunter2secret"},
+                                                       {"unlock", "hunter2secret"},
+                                                       {"--serial", "hunter2secret", "unlock"},
+                                                       {"unlock", "--hunter2secret"}};
   for (const auto& line : lines) {
     EXPECT_EQ(Said(line, "\"hunter2secret\" is not what hunter2secret should be."),
               "\"(hidden)\" is not what (hidden) should be.");
@@ -66,6 +71,32 @@
   EXPECT_EQ(Said({"wifi", "passphrase", "hunter", "hunter2secret"}, "hunter2secret, hunter"), "(hidden), (hidden)");
 }
 
+TEST(DiscretionTest, FourCharactersAreEnoughForASecret) {
+  EXPECT_EQ(Said({"wifi", "passphrase", "abcd"}, "Not abcd."), "Not (hidden).");
+  EXPECT_EQ(Said({"wifi", "passphrase", "abc"}, "Not abc."), "Not abc.");
+  // The value alone counts, without the option before it.
+  EXPECT_EQ(Said({"unlock", "--serial=abcd"}, "Not abcd."), "Not (hidden).");
+  EXPECT_EQ(Said({"unlock", "--serial=abc"}, "Not abc."), "Not abc.");
+}
+
+TEST(DiscretionTest, TwoSecretsOfOneLineAreBothHidden) {
+  EXPECT_EQ(Said({"wifi", "passphrase", "hunter2secret", "--setting=swordfish"}, "Neither hunter2secret nor swordfish."),
+            "Neither (hidden) nor (hidden).");
+}
+
+TEST(DiscretionTest, ASecretWithBlanksIsHiddenAsAWhole) {
+  // Quoted in the shell, it arrives as one argument.
+  EXPECT_EQ(Said({"wifi", "passphrase", "correct horse battery"}, "\"correct horse battery\" is too much."),
+            "\"(hidden)\" is too much.");
+}
+
+TEST(DiscretionTest, TheNamesAroundASecretStay) {
+  EXPECT_EQ(Said({"wifi", "passphrase", "--timeout", "hunter2secret"},
+                 "--timeout takes a number, not hunter2secret; see wifi passphrase."),
+            "--timeout takes a number, not (hidden); see wifi passphrase.");
+  EXPECT_EQ(Said({"unlock", "hunter2secret"}, "unlock does not take hunter2secret."), "unlock does not take (hidden).");
+}
+
 TEST(DiscretionTest, OtherCommandsSayWhatWasTyped) {
   EXPECT_EQ(Said({"wifi", "name", "hunter2secret"}, "hunter2secret"), "hunter2secret");
   // The verb's words must come in their order, so this line names no verb.
